The logon, logoff and rest steps of make_board let through calls that PCBoard could not have made. A logoff on a node at rest logs a caller with no name. A logon to a node that is not on the board creates a stray node directory. Impossible times and negative minutes go straight into the files, and a step name typed without arguments writes a whole sample board into a directory of that name. These cases should be refused with nothing written, the last one by printing the usage, so that a mistake cannot spoil a board.

The logoff case is the clearest fault. LogOff reads the node's PCBOARD.SYS and decides that nobody is on line only when the file is too short to hold the name field, that is, shorter than 109 bytes. That covers a freshly made node, whose PCBOARD.SYS is empty. It does not cover a node at rest, because WritePcboardSysAtRest leaves a full 128-byte file in which the name is blank.

Take `make_board logoff DIR 1 14:50 15` after node 1 has been put at rest. The size is 128, so the check passes, Trim turns the 25 blanks into an empty string, and CallerLogOff is called with no name. The caller log gains 15 minutes used, an "Off Normally" record that names nobody, and a closing rule. With the new lines the name is still empty, but the name itself is now tested, so the command stops with "nobody is on line on node 1" and the log keeps its bytes.

I want a single test for both states rather than a second throw beside the first. The name starts out empty, it is filled only when the file is long enough, and an empty name means that there is no caller. The message stays what it is for the short file, so anything that already relies on that refusal gets the same text.

LogOn has a similar gap on the node side. It checks the USERS record against the sample users, but it hands the node straight to WritePcboardSys and AppendFile. Board creates directories as needed, so a logon to node 9 of a three-node board succeeds and leaves a node directory with a PCBOARD.SYS but no PCBOARD.DAT, plus a caller log that no configured node uses. Rest already refuses such a node by looking for its PCBOARD.DAT. I move that check into RequireNode and call it from both, so that the logon stops with "no node 9 on the board", the wording that Rest uses now.

I do not call RequireNode from LogOff. A node that is not on the board normally has no PCBOARD.SYS either, so ReadFile probably throws or returns nothing, and both outcomes end the step before the append. An extra check there would mostly change which message appears. If someone has a stray directory left by an earlier mistaken logon, a logoff there still finds a caller by name, which does no new harm.

The time is the next input that is taken on trust. The usage calls it HH:MM, and the time field of PCBOARD.SYS is exactly 5 characters wide, yet "9:5" or "25:99" is passed on as it stands. The code that reads the caller log takes what stands between the parentheses and pads or cuts it to 5, so a malformed time would come out looking like odd data from PCBoard rather than a typing error. RequireTime asks for five characters with a colon in the middle, an hour from 00 to 23 and a minute from 00 to 59. Under the new lines "25:99" gives "not a time (HH:MM): 25:99", while "14:35", "00:00" and "23:59" pass.

I considered padding "9:05" to "09:05" instead of refusing it. That would make the tool guess, and the documented form already has two digits for the hour, so a refusal is simpler and more predictable. MINUTES gets only a lower bound: -5 is impossible and is refused, whereas 0 is a plausible short call and stays allowed. I see no natural upper limit, and the minutes reader accepts numbers of three digits or more, so I set none.

The last case is in main. The first condition accepts any single argument as DIR, and it excludes the three step names only when there are two arguments. As a result, `make_board rest` writes a sample board of kSampleNodes nodes into a directory called "rest", while `make_board rest DIR` does not. Applying one IsStep test to both lengths sends the bare word on to the later branches, which end in the usage text. A user who really wants a directory with such a name can still write "./rest".

Order matters in two ways. Every new check has to run before the first write, so that a refused step leaves the board untouched. I also place the new checks after the existing ones: the record range comes first in LogOn, and the missing caller comes first in LogOff. A command that is refused today therefore keeps its present message even when its time is wrong as well.

Tests should pin down both the refusal and the absence of side effects. A logoff at rest should fail and leave the caller log's length unchanged, and a logon to node 9 should leave no directory for node 9. The times "23:59" and "24:00" mark the hour limit, and minutes 0 and -1 mark the other boundary. A normal logon, logoff and rest on one node should still go through, and a bare "logon" should create no directory.

@@ -11,6 +11,10 @@
 //   minutes used, "Off Normally" and the closing rule in the caller log.
 // make_board rest DIR NODE: what PCBoard does once the log-off's batch step has run: leaves
 //   the node's PCBOARD.SYS at rest, with no caller on line.
+//
+// logon and rest want a node that is on the board, logoff a caller on line there. HH:MM runs
+// from 00:00 to 23:59 and MINUTES from 0. A step that is refused writes nothing, and a step
+// named without its arguments prints the usage.
 #include <cctype>
 #include <ctime>
 #include <exception>
@@ -64,6 +68,36 @@
   return value;
 }
 
+// The words that name a step of a call; as the first argument they are never DIR.
+bool IsStep(const std::string& arg) { return arg == "logon" || arg == "logoff" || arg == "rest"; }
+
+// A node is on the board when it has its PCBOARD.DAT.
+void RequireNode(const board::Board& b, int node) {
+  if (!b.Exists(NodeDir(node) + "\\PCBOARD.DAT")) {
+    throw std::runtime_error("no node " + std::to_string(node) + " on the board");
+  }
+}
+
+// The value of the two digits of `text` from `at`, -1 when one of them is no digit.
+int TwoDigits(const std::string& text, size_t at) {
+  int value = 0;
+  for (const char c : text.substr(at, 2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// PCBoard's times are five characters, 00:00 to 23:59.
+void RequireTime(const std::string& time) {
+  const bool shaped = time.size() == 5 && time[2] == ':';
+  const int hour = shaped ? TwoDigits(time, 0) : -1;
+  const int minute = shaped ? TwoDigits(time, 3) : -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    throw std::invalid_argument("not a time (HH:MM): " + time);
+  }
+}
+
 void LogOn(const std::filesystem::path& dir, int node, int record, const std::string& time,
            const std::string& speed) {
   const auto& users = SampleUsers();
@@ -71,6 +105,8 @@
     throw std::invalid_argument("no such USERS record: " + std::to_string(record));
   }
   board::Board b(dir / "c");
+  RequireTime(time);
+  RequireNode(b, node);
   const board::User& user = users[record - 1];
   board::WritePcboardSys(b, NodeDir(node), {time, speed, user.name, static_cast<uint16_t>(record)});
   board::AppendFile(b, CallerLog(node),
@@ -82,18 +118,25 @@
   board::Board b(dir / "c");
   const std::string sys = b.ReadFile(NodeDir(node) + "\\PCBOARD.SYS");
   namespace ps = nodlog::pcboard_sys;
-  if (sys.size() < ps::kNamePosition - 1 + ps::kNameWidth) {
+  // No caller is on line when the file is too short for a name (a new node's is empty) or
+  // the name is blank (a node at rest).
+  std::string name;
+  if (sys.size() >= ps::kNamePosition - 1 + ps::kNameWidth) {
+    name = nodlog::Trim(sys.substr(ps::kNamePosition - 1, ps::kNameWidth));
+  }
+  if (name.empty()) {
     throw std::runtime_error("nobody is on line on node " + std::to_string(node));
   }
-  const std::string name = nodlog::Trim(sys.substr(ps::kNamePosition - 1, ps::kNameWidth));
+  RequireTime(time);
+  if (minutes < 0) {
+    throw std::invalid_argument("minutes below 0: " + std::to_string(minutes));
+  }
   board::AppendFile(b, CallerLog(node), board::CallerLogOff(LogDate(), time, name, minutes));
 }
 
 void Rest(const std::filesystem::path& dir, int node) {
   board::Board b(dir / "c");
-  if (!b.Exists(NodeDir(node) + "\\PCBOARD.DAT")) {
-    throw std::runtime_error("no node " + std::to_string(node) + " on the board");
-  }
+  RequireNode(b, node);
   board::WritePcboardSysAtRest(b, NodeDir(node));
 }
 
@@ -128,8 +171,7 @@
     }
   }
   try {
-    if (args.size() == 1 ||
-        (args.size() == 2 && args[0] != "logon" && args[0] != "logoff" && args[0] != "rest")) {
+    if ((args.size() == 1 || args.size() == 2) && !IsStep(args[0])) {
       const int nodes = args.size() == 2 ? Number(args[1]) : kSampleNodes;
       if (nodes < 1 || nodes > 32767) throw std::invalid_argument("nodes from 1 to 32767");
       MakeSampleBoard(args[0], nodes);
